A three-language message whose part for the interface language was left blank, such as "Файл не найден;;File not found" under Ukrainian, opens a message box with no text in it. The user then has to press a button without knowing what the box says. In that case the box should show the message in another language that the text does carry. Messages that have the interface language's part must look as they do today.

The message is chosen in OnInitDialog in two steps. HasLanguagePart counts the ";" in the text and compares that count with the number from GetLangID. If there are enough separators, m_Text is replaced by what InterfaceLanguagePart answers. The test looks at separators only, so it establishes that a position for the language exists, not that anything is written there. The comment in OnInitDialog promises a text that is "never empty", but this holds only for texts with too few separators.

Take "Файл не найден;;File not found" with language number 1, which is probably Ukrainian given the ru, uk, en order. The text has two separators, and 2 >= 1 holds, so today m_Text becomes the empty middle part and the box is blank. With the new rule the middle part is found unreadable, the parts are tried from number 0, and the box shows "Файл не найден". With language number 2 the same text gives "File not found" before and after. A plain "Готово" with language number 2 has no separators, so it is still shown whole.

I let one helper, MessageText, answer the text to display, because the separator count is needed both for the existing decision and as the bound of the search. The simpler alternative is to show the whole text when the part is blank, as already happens for a text with too few separators. That would put "Файл не найден;;File not found" on the screen, separators included, which is worse than one clean sentence in another language. I also leave InterfaceLanguagePart alone: its contract is to answer empty when there is no such part, and other dialogs probably rely on that. The titles and button captions go through SetItemText and stay as they are, since the message is what callers supply.

A part holding just spaces or line breaks leaves the box as blank as an empty one, so I judge a part by a trimmed copy. The part that is displayed is not trimmed, so messages keep their own spacing. The fallback takes the first readable part in the order of the text, which needs no table of preferred languages. If no part is readable, as in ";;" or an empty text, the helper answers the language's own part, which is today's result. A one-language text that ends in ";" can also reach the fallback: "Готово;" with language number 1 gives an empty box today and gives "Готово" afterwards.

A test should create the box with the middle part empty, and again with it holding a single space, under the language whose part is missing, and read the text of kTextItem. It should also pin down a complete three-part text, a plain text under a language with a higher number, and ";;", because those three results must not move. The comment in OnInitDialog has to describe the new case as well.

@@ -19,13 +19,25 @@
 constexpr const char16_t* kOk = u"OK;OK;OK";
 constexpr const char16_t* kCancel = u"Отменить;Відмінити;Cancel";
 
-// Whether the text reaches the interface language's part: it has more ";" than the
-// language's number.
-bool HasLanguagePart(const CString& text) {
+// Whether a part gives the user something to read: more than blanks and line breaks.
+bool IsReadable(const CString& part) { return !CString(part).Trim().IsEmpty(); }
+
+// The message as the box shows it: the interface language's part; the whole text when it
+// has fewer ";" than the language's number (it does not reach that part); the first
+// readable part when the language's own was left blank. Blank only when every part is.
+CString MessageText(const CString& text) {
   const int32_t language = CAnyObject::GetLangID();
   int32_t separators = 0;
   for (const char16_t* c = text.GetBuffer(); c && *c; ++c) separators += *c == u';';
-  return separators >= language;
+  if (separators < language) return text;
+
+  const CString own = InterfaceLanguagePart(text);
+  if (IsReadable(own)) return own;
+  for (int32_t part = 0; part <= separators; ++part) {
+    const CString other = text.GetPartOfString(static_cast<uint32_t>(part), u";");
+    if (IsReadable(other)) return other;
+  }
+  return own;
 }
 
 void SetItemText(HWND item, const char16_t* text) {
@@ -49,8 +61,9 @@
   m_Button2.Attach(GetDlgItem(kSecondButton));
 
   // Callers that compose a message (a question naming a map) cut it to one language
-  // first: a text with no part for the interface language shows whole, never empty.
-  if (HasLanguagePart(m_Text)) m_Text = InterfaceLanguagePart(m_Text);
+  // first: a text with no part for the interface language shows whole, and one whose
+  // part was left blank shows in another language it has.
+  m_Text = MessageText(m_Text);
   ::SetWindowTextW(GetDlgItem(kTextItem), m_Text.GetBuffer());
   if (auto* message = dynamic_cast<CTextLabel*>(GetDlgItemCtrl(kTextItem))) {
     message->SetBackgroundColor(kDialogBackColor);
